With `--sort none`, rows are meant to reach the reader as the walk finds them, but three things go wrong. A row found just after another can stay unwritten until the next hit, even while the walk passes many entries that do not match. When the reader has gone or the disk is full, the walk still runs to its end for nobody. On a terminal that also shows progress, a row is written onto the progress line. Please fix these. Also report a write error when the search itself ends with an error, since today that is silent.

The rows of `--sort none` are printed inside the `OnFileFound` handler. When the session's row count has grown past `rowsOut`, the handler formats the last row, appends it to `output` and calls `output.FlushSoon()`. All four problems come from how this handler and the code around it treat `TOutput`, so I want to solve them together instead of patching each one separately.

The first problem is the held row. `FlushSoon()` writes at its first call and after that only every few milliseconds, so a call that comes too early leaves the row in the buffer. That is fine while hits keep arriving, because the next hit calls it again. However, the only call in the handler sits inside the branch for a new row. An entry that is no hit never reaches it, so the buffer waits for another hit, for a walk error message or for the end.

Take two hits one millisecond apart, followed by thirty seconds of entries that do not match. Under the present lines the first row is written at once. The second most likely falls within the flush interval and appears only after about thirty seconds. With the new code, the first entry that arrives at least 50 ms after the second row writes it, so the reader waits roughly 50 ms plus the time to that entry.

The second problem is the failed write. `TOutput` writes nothing more after its first failure, and `Failed()` tells of it, but the handler never asks. With the output piped into a reader that quits after one line, and a million entries still to walk, the present code judges all of them and throws the rows away. The new code sets `stop` on the entry at which the failure is seen, so the rest of the tree is not walked.

The handler already receives `stop`, and the walker documents that setting it ends the walk, so no new channel is needed. I only ever set it to true, and only after `walk.FileFound` has run, so a stop requested by the session is never undone. A closed pipe is still noticed only when something is written to it. A search with no further hits therefore cannot learn that its reader left, and I accept that.

The third problem is the shared terminal. The walk-error handler calls `progress.Finish()` before it writes, so its message starts on a clean line. The row branch does not, so a row lands behind whatever count and folder the progress line last showed. Clearing is only useful when progress is on and both streams are terminals. In every other case I leave the progress output alone, so a redirected stderr does not receive extra clearing sequences.

The fourth problem is in the `catch` around `enumeration.Execute`. It calls `output.Finish()` and ignores the result, so rows lost to a full disk go unmentioned when a malformed mask also ends the walk. `FinishOutput` with `TExitStatus::Error` reports the write error and stays quiet for a closed pipe. The function returns `TExitStatus::Error` from there in any case, so the status does not change.

For the first three I prefer a small local class, `TFoundRows`, to more variables captured by the lambda. It needs the number of rows printed, whether a row may still be held, the time of the last row and a line buffer. These belong together, and the handler is then reduced to one call per entry whose answer says whether the walk is still worth continuing. The formatting of each row moves there unchanged, including JSON rows and the NUL separator of `Print0`.

I considered calling `FlushSoon()` on every entry without any other state. That would be shorter, but it would keep asking for flushes long after the buffer is empty, because `TOutput` does not say whether anything is left in it. Forcing a flush on every row would also cure the delay, but it would bring back one write per line, which is what `FlushSoon` exists to avoid. A timer thread is worse still, because `TOutput` makes no promise about use from several threads.

So `TFoundRows` remembers that a row may be held and reads the steady clock on an entry without a hit only while that is so. After the forced flush the flag is cleared, and quiet stretches cost one comparison of sizes, one test of a flag and one call of `Failed()` per entry. I choose 50 ms because a person hardly notices it, and it limits these extra writes to about twenty a second. If `FlushSoon()` has already written the row, the forced flush finds an empty buffer and should do no harm.

The bound depends on entries arriving. If the walk spends seconds reading one large file for its content, a held row waits until that entry has been handled. A names-only search answered from an index hands the handler only entries whose names may pass, so there is less to trigger the check, but such a scan is probably short anyway. Both cases are still no worse than today.

The walk-error handler should go through the same object. It already forces the buffer out before its message, and `TFoundRows::Flush` does the same while also clearing the flag, so no pointless second flush follows. For searches that do not print rows as found, nothing is in the buffer during the walk and the call behaves as it does now. The explicit `progress.Finish()` before it stays, since the message needs a clean line even when the rows go elsewhere.

One visible consequence concerns the exit status. It is computed from the errors the walk met, and a walk cut short by a failed write meets fewer of them. After a closed pipe, a search that would have run into an unreadable folder later now ends with `TExitStatus::Found` instead of `TExitStatus::Error`. That seems right to me, because the reader had all it wanted, and I note it in the comment above `status`. Any other write failure still ends in an error through `FinishOutput`.

A test should pin the failed write first: an unsorted search whose output refuses writes should end with `TExitStatus::Error` and a single write error message. To show that the walk stopped, it can count the handled entries through something observable, such as an unreadable folder that comes after the first hit and must no longer be reported. The existing calls of `RunFind` that expect `TExitStatus::Found` should hold as they are. The 50 ms delay is harder to test without a slow tree, and I would not build a test on timing alone.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -57,6 +58,69 @@
   SHFILEINFO TypeOfFile(const std::string&) override { return {}; }
 };
 
+// The rows printed as the walk finds them (--sort none). A row may stay in
+// the output's buffer for a moment, so that many hits share a write; the
+// entries that follow see to it that it does not stay there when no other
+// hit comes.
+class TFoundRows {
+ public:
+  // progress: the progress line to clear before rows are written, when it is
+  // on a terminal as they are; else null.
+  TFoundRows(TOutput& output, const TFindOptions& options, const CodePage& codePage, TProgressLine* progress)
+      : FOutput(output), FOptions(options), FCodePage(codePage), FProgress(progress) {}
+
+  // Called after every entry of the walk: prints the row the entry added to
+  // list, if it did. False once a write has failed: no later row would get
+  // anywhere, so the walk may as well end.
+  bool EntryWalked(const TResultList& list) {
+    if (list.Rows.size() > FRowsOut) {
+      FRowsOut = list.Rows.size();
+      Print(list, list.Rows.back());
+    } else if (FHeld && std::chrono::steady_clock::now() - FLastRow >= kHeldAtMost) {
+      Flush();
+    }
+    return !FOutput.Failed();
+  }
+
+  // Writes the rows still held, now.
+  void Flush() {
+    if (FProgress) FProgress->Finish();
+    FOutput.FlushSoon(true);
+    FHeld = false;
+  }
+
+ private:
+  void Print(const TResultList& list, const TResultRow& row) {
+    FLine.clear();
+    if (FOptions.Json) {
+      AppendJsonRow(FLine, list, row);
+      FOutput.Append(FLine);
+    } else {
+      const char separator = FOptions.Print0 ? '\0' : '\n';
+      AppendLine(FLine, list, row, FOptions.Format, FCodePage);
+      FOutput.AppendNames(FLine);
+      FOutput.Append(std::string_view(&separator, 1));
+    }
+    if (FProgress) FProgress->Finish();
+    FOutput.FlushSoon();
+    // Whether that wrote the row is not told: it may be held.
+    FHeld = true;
+    FLastRow = std::chrono::steady_clock::now();
+  }
+
+  // How long after the last row an entry without one writes what is held.
+  static constexpr std::chrono::milliseconds kHeldAtMost{50};
+
+  TOutput& FOutput;
+  const TFindOptions& FOptions;
+  CodePage FCodePage;
+  TProgressLine* FProgress;
+  std::string FLine;
+  size_t FRowsOut = 0;
+  bool FHeld = false;
+  std::chrono::steady_clock::time_point FLastRow;
+};
+
 }  // namespace
 
 TExitStatus RunFind(const TFindOptions& options, const CodePage& codePage, const IClock& clock, IShellInfo& shell,
@@ -118,25 +182,16 @@
   // --sort none: each row goes out as it is found, in walk order.
   const bool streaming = options.Unsorted && !options.Csv;
   const bool showProgress = options.Progress;
+  // Rows and progress on a terminal: the line is cleared before a row is written.
+  const bool sharedTerminal = showProgress && output.IsTerminal() && IsTerminal(err);
+  TFoundRows foundRows(output, options, codePage, sharedTerminal ? &progress : nullptr);
   // Nothing to do per entry but the session's own handling: an answer of
   // names from an index may hand the session its rows in bulk.
   enumeration.RowsInBulk = !streaming && !showProgress;
-  size_t rowsOut = 0;
   walker.OnFileFound = [&](TTrawler& sender, const std::string& directory, TSearchRec& rec, bool& stop) {
     walk.FileFound(sender, directory, rec, stop);
-    if (streaming && session.Results().Rows.size() > rowsOut) {
-      rowsOut = session.Results().Rows.size();
-      line.clear();
-      if (options.Json) {
-        AppendJsonRow(line, session.Results(), session.Results().Rows.back());
-        output.Append(line);
-      } else {
-        AppendLine(line, session.Results(), session.Results().Rows.back(), options.Format, codePage);
-        output.AppendNames(line);
-        output.Append(std::string_view(&separator, 1));
-      }
-      output.FlushSoon();
-    }
+    // Nobody gets the rows after a failed write: the walk ends there.
+    if (streaming && !foundRows.EntryWalked(session.Results())) stop = true;
     if (showProgress) progress.Update(directory, session.FileCount());
   };
   // A file that cannot be read for its content is a walk error, told as one.
@@ -145,7 +200,7 @@
     std::string shown = path;
     if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
     progress.Finish();
-    output.FlushSoon(true);
+    foundRows.Flush();
     const std::string text = IsTerminal(err) ? EscapeForTerminal(shown, codePage) : shown;
     std::fprintf(err, "trawler-find: %s: %s\n", text.c_str(), UnreadableReason(error).c_str());
   };
@@ -154,12 +209,14 @@
   } catch (const std::exception& e) {
     // A malformed mask met during the walk (EMaskError) or any other failure.
     progress.Finish();
-    output.Finish();
+    // Rows printed as found that could not be written are told of as well.
+    FinishOutput(output, err, TExitStatus::Error);
     std::fprintf(err, "trawler-find: %s\n", e.what());
     return TExitStatus::Error;
   }
   progress.Finish();
   // grep's rule: a failure is told by the status whether anything was found or not.
+  // A walk ended early by a failed write counts the failures met until then.
   const TExitStatus status =
       walker.WalkErrors() > 0 || walk.UnreadableFiles() > 0 ? TExitStatus::Error : TExitStatus::Found;
 
